The start/stop test says that options start from their defaults on every start, but it hardly proves it. The certificate validity is changed once, before the cycles, so only the first cycle can catch a value that survives a restart. The first two starts do not compare the validity with its default at all, so a leftover there would go unnoticed.

Please make each successful start in this test confirm that the validity reads 365, after the previous run has really changed it. Include a start after the final round of stopped-library calls. The existing checks should remain as strict.

The test states its intent in a comment: options start from their defaults on every start. What backs this up is thin. After the second start it sets QUIL_ATTR_OPT_CERT_VALIDITY to 730 and ends the library, and then a loop of 50 cycles starts the library, expects the option to read 365, and ends it again. Nothing in the loop writes the option.

So only cycle 0 is a real test of the reset, because it is the only start that follows a run in which the value was changed. From cycle 1 onwards the previous run already held 365, and a library that kept its old options would give the same reading as one that restored them. If the reset stopped working at cycle 7, the present check would still see 365 with status 0 and pass. The loop gives 49 answers that say nothing about the claim.

The two starts before the loop have a related hole. The first start reads only the async-init option, and the second writes 730 without reading the validity beforehand. Both follow a call to checkStopped, which probably also tries to set this option and expects a refusal. If such a refused write of, say, 400 were stored anyway and picked up by the next start, the first start would not notice, and the second would overwrite the evidence with 730.

The cure is to do the same three things after each start: read the validity and expect 365, set it to 730, and read it back and expect 730. I put them in one static function, checkFreshOptions, which takes the name of the start for its messages. The read-back matters because a write that answers success but changes nothing would leave the next start with nothing to undo, and the check on the default would be empty again. The public header gives the option the range 1..7300 and read and write access, so 730 is a legal value, and the test already relies on it being accepted.

Adding only a write inside the loop would be smaller, but it would leave the first two starts unexamined. Repeating the read, write and read-back in each place would cover them at the price of several copies of the same calls. One function keeps the expected values together. I also stay with this single option: its default is already established in the test, whereas for other options I would have to guess a default or record one, and a guess could fail against a correct library.

With the new sequence, a library that fails to reset before cycle 7 reads 730 there, left behind by cycle 6, and the test reports "cycle 7: validity 730 (0)". That is the same wording as the loop uses now, because I format the cycle number into a small buffer and pass it as the name. The buffer has 32 characters, which is ample for the word, a space and any int. A refused 400 that leaked into the first start would be reported as "the first start: validity 400 (0)". A correct library reads 365, then 730, in both cases and passes.

The last cycle now leaves 730 behind and is followed by another checkStopped call, so I finish with one more start, the same check, and an end. That gives the final cycle's change, and whatever is attempted while the library is stopped, a start that would expose them. The order of the existing steps stays: the library is stopped when checkStopped runs, and it is ended again before the report.

No existing expectation is weakened. The loop still requires STATUS_OK and 365, a failed start still breaks out of it, and the successful write of 730 after the second start is still demanded, now through the shared function. Setting an option creates no object, and the test already expects STATUS_OK from quilEnd after this same write, so the ends inside the loop should keep answering success.

@@ -34,8 +34,25 @@
         "bad pointer %s", when);
 }
 
+/* Called right after a start. The validity must read its default of 365, whatever the run before
+ * set and whatever was tried while the library was stopped. It is then changed and read back, so
+ * that the next start has something to undo. */
+static void checkFreshOptions(const char* when) {
+  int value = 0;
+  int status = quilGetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_VALIDITY, &value);
+  CHECK(status == STATUS_OK && value == 365, "%s: validity %d (%d)", when, value, status);
+
+  status = quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_VALIDITY, 730);
+  CHECK(status == STATUS_OK, "%s: setting the validity gave %d", when, status);
+
+  value = 0;
+  status = quilGetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_VALIDITY, &value);
+  CHECK(status == STATUS_OK && value == 730, "%s: changed validity %d (%d)", when, value, status);
+}
+
 int main(void) {
   int cycle, status, value = 0;
+  char when[32];
 
   checkStopped("before the first start");
   EXPECT_STATUS(quilEnd(), QUIL_ERROR_INTERNAL);
@@ -44,6 +61,7 @@
   EXPECT_STATUS(quilInit(), QUIL_ERROR_INITED);
   EXPECT_STATUS(quilGetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_ASYNCINIT, &value), STATUS_OK);
   CHECK(value == 1, "the async-init option reads %d", value);
+  checkFreshOptions("the first start");
   /* Nothing but the system device and the default user is alive. */
   EXPECT_STATUS(quilEnd(), STATUS_OK);
   EXPECT_STATUS(quilEnd(), QUIL_ERROR_INTERNAL);
@@ -51,7 +69,7 @@
 
   /* Options start from their defaults on every start. */
   EXPECT_STATUS(quilInit(), STATUS_OK);
-  EXPECT_STATUS(quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_VALIDITY, 730), STATUS_OK);
+  checkFreshOptions("the second start");
   EXPECT_STATUS(quilEnd(), STATUS_OK);
 
   for (cycle = 0; cycle < 50; cycle++) {
@@ -60,12 +78,16 @@
       CHECK(0, "start %d gave %d", cycle, status);
       break;
     }
-    value = 0;
-    status = quilGetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_VALIDITY, &value);
-    CHECK(status == STATUS_OK && value == 365, "cycle %d: validity %d (%d)", cycle, value, status);
+    snprintf(when, sizeof(when), "cycle %d", cycle);
+    checkFreshOptions(when);
     status = quilEnd();
     CHECK(status == STATUS_OK, "end %d gave %d", cycle, status);
   }
   checkStopped("after the cycles");
+
+  /* One more start, to see that neither the last cycle nor the calls just refused left a trace. */
+  EXPECT_STATUS(quilInit(), STATUS_OK);
+  checkFreshOptions("the last start");
+  EXPECT_STATUS(quilEnd(), STATUS_OK);
   return report();
 }
